CopyTextToBuffer is only exercised through its callers, so a text view that ends before its characters do is never tried. Pin down its own contract: cutting to the given size, respecting the view's end, copying percent signs literally and accepting an empty view. Direct callers rely on this.

The tests go straight from DuplicateString to SafeFormat, and no test calls CopyTextToBuffer by name. SafeFormat formats into a std::wstring and hands that to CopyTextToBuffer, so the ordinary cut is reached that way. However, a std::wstring always has a terminator right behind its last character. A copy that looked for a terminator instead of using the length of the view would therefore behave correctly under SafeFormat and still be wrong for a direct caller.

I prefer calling CopyTextToBuffer directly to adding more SafeFormat cases, because SafeFormat cannot produce a view that stops in the middle of a longer text. The text L"abcdef" viewed with length 3 has to give 3 and abc in a buffer of six places. A copy that ran on to the terminator would instead cut the text to abcde and return -1. At present no check tells these two results apart, whereas the new one does.

The size deserves its own check too. With a size of 4 on a buffer of six places, abcdef has to become abc with a result of -1. I fill the buffer with # first, so the place at index 4 shows whether anything is written past the given size. I deliberately do not check places between the terminator and the given size, because the declaration promises nothing about them.

Two smaller cases complete the contract. The text 5%d has to arrive unchanged with a result of 3, since CopyTextToBuffer takes a text and not a format. The view of a null OwnedString is empty and has no characters behind it, so the result has to be 0 with a terminator in the first place. I leave out an empty text with size 0, because the declaration does not clearly say whether that counts as cut. As the tests now name std::wstring_view, the file should include string_view itself.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +62,30 @@
     const OwnedString empty = DuplicateString(L"");
     EXPECT_FALSE(empty.IsNull());
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(CopyTextToBuffer, CutsToTheGivenSize)
+{
+    wchar_t buffer[6];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    // Four places hold abc and the terminator; what lies behind them is not the function's to write.
+    EXPECT_EQ(CopyTextToBuffer(buffer, 4, L"abcdef"), -1);
+    EXPECT_EQ(std::wstring(buffer), L"abc");
+    EXPECT_EQ(buffer[4], L'#');
+}
+
+TEST(CopyTextToBuffer, TakesTheViewAsItStands)
+{
+    wchar_t buffer[6];
+    // The view ends after c although the characters behind it go on.
+    EXPECT_EQ(CopyTextToBuffer(buffer, 6, std::wstring_view(L"abcdef", 3)), 3);
+    EXPECT_EQ(std::wstring(buffer), L"abc");
+    // A percent sign is a character like any other here.
+    EXPECT_EQ(CopyTextToBuffer(buffer, 6, L"5%d"), 3);
+    EXPECT_EQ(std::wstring(buffer), L"5%d");
+    // The view of a null string has no characters at all, and the buffer is still terminated.
+    EXPECT_EQ(CopyTextToBuffer(buffer, 6, OwnedString().view()), 0);
+    EXPECT_EQ(buffer[0], L'\0');
 }
 
 TEST(SafeFormat, CutsTerminatesAndTellsIt)
